The table tests mostly check row numbers. After a retried, repeated, cancelled or unplugged read-out, a row could carry the right Index with another record's data and the tests would still pass. The live burst test leaves Type, Date and Temperature unchecked. Please have these tests confirm that rows show the scanner record their Index names. Please also cover three situations: a live scan damaged on the line that only a later read-out recovers, one record in the middle that is never answered, and a read-out whose answers arrive a byte at a time. An operator relies on these rows to identify animals.

The tests I am changing drive the main window against the virtual scanner and then look at the table models. What they look at after a disturbed read-out is thin. `recordAnsweredOnRetryIsNotReported` compares column 0 with "3", "2", "1" and checks that no box appeared. `strayRepliesAddNoDuplicates` compares column 0 with "1". The cancel test checks the first and last Index, and the unplug test only asks for at least five rows.

An Index is only a label, though. What an operator uses is the ID, the date and the temperature beside it. A fault that pairs the label of one record with the contents of another is exactly what a lost, late or repeated reply could cause, and the checks in those places would not see it.

The retry case makes this concrete. Record 2 is answered last and then put back between records 3 and 1. Suppose the reordering moved the numbers but left the texts where they were. Column 0 would still read "3", "2", "1" and the box count would still be 0, so the present lines pass. With the contents compared as well, the top row, numbered 3, is decoded from the scanner's third record, its time differs from the one shown, and the test fails with a message naming record 3 and the column.

The burst test goes further, because it decodes what the scanner stored and compares Time and ID for each of the 500 rows. It still leaves Type, Date and Temperature alone. Take the record `0224031514300503845A00012345`, whose ID is shown as 900 386547131205 with a temperature of 33.3 °C. If the row lost that temperature, the Time and ID comparisons would both succeed. Comparing every column after the Index closes that hole.

I want one comparison for all of these places, so I write a helper, `firstWrongCell`, that takes a table and the scanner's records. For each row it reads the number through `TagTableModel::number`, decodes the record at that position and compares the columns from `TypeColumn` up to `TagColumnCount`. It returns a description of the first difference, or an empty string. Returning text rather than a bool means that `QCOMPARE` against an empty `QString` prints which record and which column went wrong.

The helper trusts the Index to choose the record, so it cannot replace the checks on the Index itself. A table with a missing row, or with its rows in the wrong order, would satisfy it. That is why each test keeps its own check of the numbers or the row count. In the burst test the loop still demands Index i + 1 at row 499 - i, and the helper takes over the Time and ID comparisons along with the three other columns. An Index outside the stored records is reported as a difference, so a bad number cannot read past the end of the vector.

The expected texts come from `decodeTagRecord` with "C" and "Dec", as the burst test already does. Those match the virtual scanner's default unit and base, and none of these tests changes either. The alternative is to write out the expected strings for every row, but with generated records that would be a large table of constants that nobody can check by eye. The decoder is then trusted here, which is acceptable because the new damaged-scan test also names two IDs literally.

For the records I mostly read `scanner->state().records` at the time of the check instead of keeping the vector that was passed in. The virtual scanner also stores live scans while its write setting is on, which is the default. In the cancel test a live scan is pushed during the read-out, so the scanner's list may be longer than the 300 generated records. The first 300 positions keep their meaning, and the comparison holds either way. The state is a copy taken from the scanner object, so it can be read after the simulated unplug too.

The first new situation is a live scan whose checksum is damaged. `Scanner` counts such scans and drops the package, so the live table must stay empty while `damagedLiveScans()` becomes 1. I wait for that count before looking at the table, because an empty table alone proves nothing: the package might simply not have arrived yet. The next intact scan must then take Index 1, so the dropped one leaves no gap in the numbering.

The damage is only on the line, since the scanner has stored the record itself. A following read-out should therefore bring two records, with the lost one as number 1 and its ID 900 386547131205. This is the recovery an operator has, and it ties the two tables together. I check first that the scanner holds two records, so that a failure in the simulator is not mistaken for one in the window. I do not assert anything about message boxes in this test, because how the window announces a damaged scan is a separate matter.

The second situation is a single record in the middle that never answers. The retry test already uses the logger to switch the ignoring of code 0x40 on after record 1 and off after the fourth request for record 2. I follow the same pattern and switch it on again after record 3. The retry of record 2 then goes unanswered as well, which makes eight requests in total. The table must hold "3" and "1", each with its own contents, and `recordsHeld(3)` must be 2.

The last of those eight writes was never answered, so nothing guarantees that the scanner thread has read it when the operation ends. The count therefore needs `QTRY_COMPARE` and not a plain comparison. For the box I check the title and that the text says "could not be read". I leave out the exact sentence, because the wording for a single record may differ from the plural and is not the point of this test.

The third situation is a read-out in which every byte is its own write. The burst test tears packages only for live scans, and there the scanner is not waiting for a request. In a read-out each answer has to be assembled while the resend timer runs, and a resend may cause a repeated reply. Twenty records are enough to show that all arrive once, in order and with their own contents, and that no box appears. I set the fault after connecting, as the burst test does, and leave pacing off so that the answers keep a comfortable margin before the resends.

Nothing in the program has to change for this. The tests rest on `rowCount`, `cell`, `number`, `recordsHeld` and `damagedLiveScans`, all of which are already public. The checks that the read-out tests make today stay as they are, and the content comparison stands beside them.

@@ -28,6 +28,28 @@
     return texts;
 }
 
+// Compares each row with the scanner's record that its Index names (records
+// count from 1), shown in Celsius and decimal. Describes the first cell that
+// differs; empty when there is none. Which rows there are, and their order,
+// is for the caller to check.
+QString firstWrongCell(TagTableModel *table, const std::vector<std::string> &records)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int number = table->number(row);
+        if (number < 1 || number > int(records.size()))
+            return QStringLiteral("row %1: the scanner has no record %2").arg(row).arg(number);
+        const TagRowData want =
+            decodeTagRecord(QString::fromStdString(records[size_t(number - 1)]), "C", "Dec");
+        for (int col = TypeColumn; col < TagColumnCount; ++col) {
+            if (table->cell(row, col) != want.cell(col))
+                return QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(number)
+                    .arg(TagTableModel::columnTitle(col), table->cell(row, col), want.cell(col));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 using coresupport::recordRequests;
@@ -42,8 +64,11 @@
     void cleanup();
     void liveScansNumberedFromTheTop();
     void burstAtLineRateAllLandInOrder();
+    void damagedLiveScanIsRecoveredByTheReadOut();
     void readOutRequestsEachRecordInOrder();
+    void readOutArrivingByteByByte();
     void recordAnsweredOnRetryIsNotReported();
+    void recordNeverAnsweredLeavesTheOthers();
     void recordsNeverAnsweredAreReported();
     void strayRepliesAddNoDuplicates();
     void noDataFlagEndsTheWaitAtOnce();
@@ -123,15 +148,42 @@
     // The scanner also stored each scan, in the order it sent them.
     const std::vector<std::string> sent = scanner->state().records;
     QCOMPARE(int(sent.size()), 500);
-    for (int i = 0; i < 500; ++i) {
-        const int row = 499 - i;
-        const TagRowData want =
-            decodeTagRecord(QString::fromStdString(sent[size_t(i)]), "C", "Dec");
-        QCOMPARE(table->cell(row, 0), QString::number(i + 1));
-        QCOMPARE(table->cell(row, 3), want.Time);
-        QCOMPARE(table->cell(row, 4), want.ID);
-    }
-    QCOMPARE(boxes.count(), 0);
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(table->cell(499 - i, 0), QString::number(i + 1));
+    QCOMPARE(firstWrongCell(table, sent), QString());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestTables::damagedLiveScanIsRecoveredByTheReadOut()
+{
+    MessageBoxAnswerer boxes;
+    QVERIFY(connectWith({}));
+    TagTableModel *live = window->session().liveScans();
+    vscan::Faults f;
+    f.badChecksum = true;
+    scanner->setFaults(f);
+    scanner->pushLiveScan("0224031514300503845A00012345");
+    // Once it is counted it has arrived: the empty table is no matter of time.
+    QTRY_COMPARE_WITH_TIMEOUT(window->scanner().damagedLiveScans(), 1, 10000);
+    QCOMPARE(live->rowCount(), 0);
+
+    // The next scan arrives whole, and the dropped one leaves no gap in the numbers.
+    scanner->setFaults({});
+    scanner->pushLiveScan("0124031514300503E7000001E240");
+    QTRY_COMPARE_WITH_TIMEOUT(live->rowCount(), 1, 10000);
+    QCOMPARE(live->cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(live->cell(0, 4), QStringLiteral("999 000000123456"));
+    QCOMPARE(window->scanner().damagedLiveScans(), 1);
+
+    // The damage was on the line only: the scanner stored both scans.
+    const std::vector<std::string> stored = scanner->state().records;
+    QCOMPARE(int(stored.size()), 2);
+    window->form()->pushButton_ReadScanMemory->click();
+    QVERIFY(testsupport::waitForOperation(*window));
+    TagTableModel *memory = window->session().memoryRecords();
+    QCOMPARE(column(memory, 0), (QStringList{"2", "1"}));
+    QCOMPARE(memory->cell(1, 4), QStringLiteral("900 386547131205"));
+    QCOMPARE(firstWrongCell(memory, stored), QString());
 }
 
 void TestTables::readOutRequestsEachRecordInOrder()
@@ -152,6 +204,24 @@
              (QStringList{"000 000123456789", "900 386547131205", "999 000000123456"}));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!window->isScannerBusy());
+}
+
+void TestTables::readOutArrivingByteByByte()
+{
+    MessageBoxAnswerer boxes;
+    const std::vector<std::string> records = vscan::generateRecords(20, 11);
+    QVERIFY(connectWith(records));
+    vscan::Faults f;
+    f.byteWrites = true;
+    scanner->setFaults(f);
+    window->form()->pushButton_ReadScanMemory->click();
+    QVERIFY(testsupport::waitForOperation(*window));
+    TagTableModel *table = window->session().memoryRecords();
+    QCOMPARE(table->rowCount(), 20);
+    for (int row = 0; row < 20; ++row)
+        QCOMPARE(table->cell(row, 0), QString::number(20 - row));
+    QCOMPARE(firstWrongCell(table, records), QString());
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestTables::recordAnsweredOnRetryIsNotReported()
@@ -173,9 +243,40 @@
     QVERIFY(testsupport::waitForOperation(*window));
     scanner->setLogger({});
     QCOMPARE(scanner->countReceived(":03400002FFBB#"), 5);
-    // The retried record arrives last but is put back in its place.
+    // The retried record arrives last but is put back in its place, contents and all.
     QCOMPARE(column(window->session().memoryRecords(), 0), (QStringList{"3", "2", "1"}));
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(firstWrongCell(window->session().memoryRecords(), scanner->state().records),
+             QString());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestTables::recordNeverAnsweredLeavesTheOthers()
+{
+    MessageBoxAnswerer boxes;
+    const std::vector<std::string> records = vscan::generateRecords(3, 7);
+    QVERIFY(connectWith(records));
+    // Records 1 and 3 are answered; record 2 is not, on its first try nor on its second.
+    std::atomic<int> record2Requests{0};
+    scanner->setLogger([&](const std::string &line) {
+        if (line == "< :03400001FFBC#" || line == "< :03400003FFBA#") {
+            vscan::Faults f;
+            f.ignoreCodes = {0x40};
+            scanner->setFaults(f);
+        } else if (line == "< :03400002FFBB#" && ++record2Requests == 4) {
+            scanner->setFaults({});
+        }
+    });
+    window->form()->pushButton_ReadScanMemory->click();
+    QVERIFY(testsupport::waitForOperation(*window));
+    scanner->setLogger({});
+    // The last write went unanswered: the scanner may not have read it yet.
+    QTRY_COMPARE(scanner->countReceived(":03400002FFBB#"), 8);
+    TagTableModel *table = window->session().memoryRecords();
+    QCOMPARE(column(table, 0), (QStringList{"3", "1"}));
+    QCOMPARE(table->recordsHeld(3), 2);
+    QCOMPARE(firstWrongCell(table, records), QString());
+    QCOMPARE(boxes.titles, QStringList{"Scanner Memory"});
+    QVERIFY2(boxes.texts.first().contains("could not be read"), qPrintable(boxes.texts.first()));
 }
 
 void TestTables::recordsNeverAnsweredAreReported()
@@ -209,6 +310,7 @@
     window->form()->pushButton_ReadScanMemory->click();
     QVERIFY(testsupport::waitForOperation(*window));
     QCOMPARE(column(window->session().memoryRecords(), 0), QStringList{"1"});
+    QCOMPARE(firstWrongCell(window->session().memoryRecords(), records), QString());
     QCOMPARE(scanner->countReceived(":03400003FFBA#"), 4); // asked again at once, then retried
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.texts.first().startsWith("2 records could not be read: 2-3."),
@@ -281,6 +383,7 @@
     QCOMPARE(withoutResends(recordRequests(*scanner)).size(), requested);
     QCOMPARE(column(table, 0).last(), QStringLiteral("1"));
     QCOMPARE(column(table, 0).first(), QString::number(rows));
+    QCOMPARE(firstWrongCell(table, scanner->state().records), QString());
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(scanner->countReceived(":05420055AAFFFDBB#"), 0);
     QVERIFY(!window->isScannerBusy());
@@ -311,6 +414,8 @@
     // unplug ran out its resends, not one for each of the other records.
     QVERIFY2(waitsWhileClosed <= 1, qPrintable(QString::number(waitsWhileClosed)));
     QVERIFY(table->rowCount() >= 5);
+    // What was read before the unplug is kept as the scanner sent it.
+    QCOMPARE(firstWrongCell(table, scanner->state().records), QString());
     QVERIFY(!window->scanner().link().isOpen());
     QVERIFY(!window->isScannerBusy());
     QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains("Scanner disconnect!"), 5000);
